Switching the mixer-wide effect bypass while a device is playing has no test on the device threads. Add a test where the bypass goes on and off again during play over buses without effects, checking that the frames played stay exactly the plain mix.

The mixer keeps the effect bypass as an atomic flag in its render context. SetFxBypass stores it from the caller's thread, while a device thread is probably in the middle of rendering. The fixture helpers beside StopAll stop the streams and move the clock, but none of them switches the bypass. A render path that skipped a bus, or dropped a block, when the flag changed would therefore go unnoticed in these device tests. The ramp source suits this check well, because each frame it produces tells which position it was rendered for.

I add a small fixture helper, SwitchFxBypass, and one test over the driver model. The helper sets the flag and reads it back at once. It also puts the confusing answer in one place: IsFxBypassOff returns S_OK while the bypass is in force and S_FALSE while effects run. Checking only the getter would be simpler, but it would say nothing about the sound. A test with a real effect on a bus would cover more, but it needs an effect fixture and is a separate subject. Without effects the expected output is exact: the ramp must not change at all.

The moment of the switch matters. With four buffers of 441 frames, up to 1764 frames may already be rendered when the flag changes, so the frames rendered under the bypass are heard later. The test switches it on after at least 1000 frames and off after at least 2000, then plays on to 5000, so those frames should be among the ones compared. Both intermediate waits assert their frame count, so the switches cannot happen on a device that has stalled.

Play starts at position 1000, so the frame at index 3000 must carry 4000 on the left. If a switch lost one buffer of 441 frames before that point, the same index would carry 4441 and ExpectRamp would fail at the first frame after the gap. Today no such comparison is made across a switch. The final comparison covers 5000 frames in one run, so a gap at either switch shows up, as does a wrong sample on either channel.

@@ -115,6 +115,12 @@
   void StopAll() {
     ASSERT_EQ(mixer_->StopEngineStreams(), S_OK);
     ASSERT_EQ(mixer_->UnpreparePlay(), S_OK);
+  }
+
+  // IsFxBypassOff answers S_OK while the bypass is in force.
+  void SwitchFxBypass(bool on) {
+    ASSERT_EQ(mixer_->SetFxBypass(on ? 1 : 0), S_OK);
+    ASSERT_EQ(mixer_->IsFxBypassOff(), on ? S_OK : S_FALSE);
   }
 
   // Moves the clock 10 ms at a time until the device has played `frames`
@@ -197,6 +203,25 @@
   EXPECT_NEAR(static_cast<double>(from), static_cast<double>(saved & kRampMask), 1.0);
   ExpectRamp(resumed, PlayedPositions(from, 0, 0, 2000));
   StopAll();
+}
+
+// The buses have no effects, so switching the bypass during play must not
+// change or drop a frame; the last wait outlasts the buffers rendered ahead.
+TEST_F(MixerDeviceThreads, AnEffectBypassSwitchedDuringPlayLeavesThePlainMixAlone) {
+  IKvAudioDriverClass* model = nullptr;
+  ASSERT_EQ(kvdevices::CreateMmeModel(KVDRV_CLASSICWAVE, &model), S_OK);
+  model->SetBufferTime(400000);  // four buffers of 441 frames
+  MakeMixer(model, kvengine::MixerDriverSlot::DriverModel);
+  model->Release();
+
+  ASSERT_NO_FATAL_FAILURE(StartPlay(1000));
+  ASSERT_GE(PlayUntil(1000).size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(SwitchFxBypass(true));
+  ASSERT_GE(PlayUntil(2000).size(), 2000u);
+  ASSERT_NO_FATAL_FAILURE(SwitchFxBypass(false));
+  const auto got = PlayUntil(5000);
+  StopAll();
+  ExpectRamp(got, PlayedPositions(1000, 0, 0, 5000));
 }
 
 // A buffer time set on the prepared mixer reaches the driver model and the
